Records from geo_record_alloc lose their compact pages once the single reserved address range is used up. Where address space is limited that range may be as small as 256 MB, and new records then become heap blocks with allocator overhead, even if more address space could still be reserved. Let the record pages continue in further reserved ranges, up to a fixed limit, and fall back to heap blocks after that or when no range can be had. geo_free must still recognise the records of each range by address. geo_record_pages and geo_block_bytes will then count those later records as paged ones.

The record arena has exactly one address range. RecordArena holds one base, one reserved length and one used offset, and new_page carves 64 KB pages from that range until used reaches reserved. From then on new_page returns null unless a spare page has been given back, and the record becomes an ordinary heap block. Nothing breaks at that point, but the reason for having the arena is gone: a heap block carries an allocator header, and a paged record does not.

On a machine with plenty of address space this hardly matters, because the first attempt reserves 2^36 bytes, which is 64 GB. The reservation loop is also written for tighter conditions, though. It divides the size by 4 after each failure and accepts anything down to kRecordMinReserve, which is 2^28 bytes. A process that ends up with that smallest range is the one most in need of compact records, and it is also the one that runs out of pages first.

The numbers for that case are easy to follow. A range of 268435456 bytes holds 4096 pages of 65536 bytes. When page 4097 is wanted and no spare page exists, used is 268435456, so used plus kRecordPage exceeds reserved and new_page returns null. Every later request that needs a fresh page ends the same way, however much address space has become available since, because a non-null base means the mmap loop is never entered again.

The cause is that the range is a single set of fields and not something the arena can own several of. I move base, reserved and used into a small RecordRange struct and give the arena an array of them with a count. For page 4097 the new code then finds the newest range full, reserves another one, and carves the page from offset 0 of that range.

I considered growing the existing range in place, which would keep the address test to one comparison. That needs the addresses directly behind the range to be free, and with other mappings in the process this cannot be relied on. Lowering kRecordMinReserve would only help processes that get no range at all today. Separate ranges need no luck with placement, and the pages inside them work as they do now.

The delicate part is is_record, because it takes no lock. Today it loads base with acquire order, and new_page stores reserved before it stores base with release order, so a reader that sees the base also sees the length. I keep the same scheme but publish through range_count. An entry of the array is filled in completely before the count is raised with a release store, and is_record loads the count with acquire and looks only at entries below it. The base and length of a published range never change afterwards. Its used field does change, but is_record does not read it.

A thread that frees a record must have received the pointer from somewhere, and that handover already has to synchronise the two threads. The count it loads therefore covers the range of that record. If another thread adds a range at the same moment, the freeing thread may miss it, which is harmless because its own pointer cannot lie in a range that did not exist when the record was made.

As an example for the address test, take a first range at 0x10000000 and a second at 0x40000000, both 0x10000000 bytes long, and the pointer 0x40010040. Measured against the first range alone, as the present test would do, the offset is 0x30010040, which is not below the length, so the answer is false. The loop starts with the newest range, gets the offset 0x10040 there and answers true. A null pointer is still no record, since it lies below the base of any range.

The array needs a bound, and I choose 16. With ranges of the smallest size that gives 4 GB of records, and in the usual case the first 64 GB range is the only one ever reserved. A larger bound would lengthen the search in is_record, which probably runs for heap blocks passed to geo_free as well as for records. With one range the loop makes a single comparison, so the common case costs about what it costs now.

For the size of a further range I start from the size of the newest one and go down in the same steps of 4. If the system refused 1 GB and granted 256 MB for the first range, asking for 64 GB again would mostly produce failed system calls. The smallest acceptable size stays as it is, so a further range also holds at least 4096 pages.

There is a cost to weigh here. Where address space is capped, a further 256 MB range takes a large piece of what remains, and a big heap allocation might later miss it. The range is reserved only when a fresh page is really needed, and otherwise the records themselves would take heap space, with a header each. The mapping stays PROT_NONE with MAP_NORESERVE until its pages are opened, so it uses address space and not memory.

When a reservation fails, I remember that and do not try again. The present unreserved flag does the same for the first range, and the reason carries over: otherwise each record that finds no page would repeat a failing mmap under the lock. The flag gets the name no_more, because it can now also be set after some ranges exist. It is consulted only when there is no range yet or the newest one is full, so it cannot block pages that are still to be carved. Spare pages are taken before any range is considered, and they carry on working in either state.

A failing mprotect needs separate thought. It says nothing about the range being full, so it must not cause another reservation. In the new code range_with_room has already returned a range with room, and if mprotect then fails, new_page returns null without advancing used, as it does today. The next request tries the same page again.

Callers see one difference, and only after the first range has filled: later records are paged, so geo_block_bytes reports the plain record size for them and geo_record_pages counts their pages. A test can pin this down in a child process whose address space limit forces the smallest range. It should allocate records past 4096 pages while leaving room for a second range, check that geo_record_pages exceeds 4096, and free everything through geo_free. A second case should leave no room for another range and check that allocation goes on with heap blocks, as long as the heap itself still has space.

@@ -41,13 +41,15 @@
 #define MC_POOL_BLOCKS 1
 #endif
 
-// Records of geo_record_alloc: pages of one record size in an address range reserved once,
-// so that geo_free tells them from heap blocks by their address. A record has no header
+// Records of geo_record_alloc: pages of one record size in address ranges reserved whole,
+// so that geo_free tells them from heap blocks by their address. A further range is
+// reserved when the pages of the earlier ones are all in use. A record has no header
 // and no rounding beyond 8 bytes. A page whose records are all freed goes back to the
 // system, but for one kept per size. Under AddressSanitizer records are heap blocks.
 constexpr size_t kRecordPage = 64 * 1024;
-constexpr size_t kRecordReserve = size_t{1} << 36;  // address space only
-constexpr size_t kRecordMinReserve = size_t{1} << 28;
+constexpr size_t kRecordReserve = size_t{1} << 36;     // first range; address space only
+constexpr size_t kRecordMinReserve = size_t{1} << 28;  // smallest range asked for
+constexpr int kRecordRanges = 16;                      // is_record looks through them all
 
 struct RecordFree {
   RecordFree* next;
@@ -73,12 +75,17 @@
 
 constexpr size_t kRecordFirst = (sizeof(RecordPage) + 15) / 16 * 16;
 
+struct RecordRange {
+  unsigned char* base;  // aligned to kRecordPage
+  size_t reserved;      // its length
+  size_t used;          // bytes of the pages carved from it
+};
+
 struct RecordArena {
   std::mutex lock;
-  std::atomic<unsigned char*> base{nullptr};  // reserved range, or null before the first record
-  size_t reserved = 0;            // its length
-  bool unreserved = false;        // no range could be had: records are heap blocks
-  size_t used = 0;                // pages carved from it
+  RecordRange ranges[kRecordRanges];  // in order of reservation; pages come from the newest
+  std::atomic<int> range_count{0};    // raised once the new range is filled in
+  bool no_more = false;           // no further range could be had: heap blocks when it is full
   RecordPage* spare = nullptr;    // pages given back, reused first (linked by next)
   long pages = 0;                 // pages in use
   RecordClass classes[GEO_RECORD_MAX / 8 + 1];
@@ -86,9 +93,15 @@
 RecordArena g_records;
 
 bool is_record(const void* p) {
-  const auto b = reinterpret_cast<uintptr_t>(g_records.base.load(std::memory_order_acquire));
+  // Without the lock: the base and length of a range below the count never change.
+  const RecordArena& a = g_records;
   const auto q = reinterpret_cast<uintptr_t>(p);
-  return b && q >= b && q - b < g_records.reserved;
+  for (int i = a.range_count.load(std::memory_order_acquire); i-- > 0;) {
+    const RecordRange& range = a.ranges[i];
+    const auto b = reinterpret_cast<uintptr_t>(range.base);
+    if (q >= b && q - b < range.reserved) return true;
+  }
+  return false;
 }
 
 void open_page(RecordClass* c, RecordPage* pg) {
@@ -108,33 +121,51 @@
   pg->open = false;
 }
 
+// Adds a range of at most limit bytes to the arena, whose lock is held; null when there is
+// none to be had.
+RecordRange* reserve_range(RecordArena& a, size_t limit) {
+  const int count = a.range_count.load(std::memory_order_relaxed);
+  if (count == kRecordRanges) return nullptr;
+  // A page more than the range, so that its pages can be aligned to their size (a
+  // record's page is its address rounded down); smaller ranges where the address
+  // space is limited.
+  for (size_t r = limit; r >= kRecordMinReserve; r /= 4) {
+    void* m = mmap(nullptr, r + kRecordPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (m == MAP_FAILED) continue;
+    const uintptr_t at = (reinterpret_cast<uintptr_t>(m) + kRecordPage - 1) & ~(kRecordPage - 1);
+    RecordRange* range = &a.ranges[count];
+    range->base = static_cast<unsigned char*>(m) + (at - reinterpret_cast<uintptr_t>(m));
+    range->reserved = r;
+    range->used = 0;
+    a.range_count.store(count + 1, std::memory_order_release);
+    return range;
+  }
+  return nullptr;
+}
+
+// The range to carve the next page from: the newest, or a further one when that is full.
+RecordRange* range_with_room(RecordArena& a) {
+  const int count = a.range_count.load(std::memory_order_relaxed);
+  RecordRange* newest = count > 0 ? &a.ranges[count - 1] : nullptr;
+  if (newest && newest->used + kRecordPage <= newest->reserved) return newest;
+  if (a.no_more) return nullptr;
+  // No larger than the newest: more than that was probably refused before.
+  RecordRange* range = reserve_range(a, newest ? newest->reserved : kRecordReserve);
+  a.no_more = !range;
+  return range;
+}
+
 RecordPage* new_page(RecordClass* c) {
   RecordArena& a = g_records;
   RecordPage* pg = a.spare;
   if (pg) {
     a.spare = pg->next;
   } else {
-    unsigned char* base = a.base.load(std::memory_order_relaxed);
-    if (!base) {
-      if (a.unreserved) return nullptr;
-      // A page more than the range, so that its pages can be aligned to their size (a
-      // record's page is its address rounded down); smaller ranges where the address
-      // space is limited, and none (heap blocks) where even those are not to be had.
-      for (size_t r = kRecordReserve; !base && r >= kRecordMinReserve; r /= 4) {
-        void* m = mmap(nullptr, r + kRecordPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (m == MAP_FAILED) continue;
-        const uintptr_t at = (reinterpret_cast<uintptr_t>(m) + kRecordPage - 1) & ~(kRecordPage - 1);
-        base = static_cast<unsigned char*>(m) + (at - reinterpret_cast<uintptr_t>(m));
-        a.reserved = r;
-      }
-      a.unreserved = !base;
-      if (!base) return nullptr;
-      a.base.store(base, std::memory_order_release);
-    }
-    if (a.used + kRecordPage > a.reserved) return nullptr;
-    unsigned char* at = base + a.used;
+    RecordRange* range = range_with_room(a);
+    if (!range) return nullptr;
+    unsigned char* at = range->base + range->used;
     if (mprotect(at, kRecordPage, PROT_READ | PROT_WRITE) != 0) return nullptr;
-    a.used += kRecordPage;
+    range->used += kRecordPage;
     pg = reinterpret_cast<RecordPage*>(at);
   }
   *pg = RecordPage{c, nullptr, nullptr, nullptr, kRecordFirst, 0, false};
